The slice dialog tests check the slice profile, the temporary slice file and the export names, but no test exports a finished slice. A broken export could truncate the user's file, damage an earlier one or lose the slice, and the tests would still pass. Please cover saving under a new name, a shortened name and an existing file's name, as well as declining, cancelling, a missing folder and having no slice to export. Tests that need a finished slice file should also share one way to wait for it, instead of repeating the wait.

The comment at the top says what these tests check: the slice profile, the temporary slice file and the export names. A name is only half of an export, though. After a name is settled, `exportTmpSliceFile` still has to put the bytes there, and no test calls it. That step matters most to the user, because it is the one that writes into the user's own folders.

The contract is known from the declaration of `exportTmpSliceFile`. It saves a copy under a name the user chooses, and it replaces an earlier file there only by a complete copy. It returns the path saved to, or an empty string when nothing was saved. The class description adds that an edit of the scene, a new slice or the preview of another print file discards the temporary slice file, and it does not list an export, so an export must keep it. These are the statements I want to pin down, and I expect nothing beyond them.

An export needs a slice that `SliceDlgAid` already holds, and the task's stop is too early for that. The present tests handle this with two assertions in a row: `slice(watch, ..., "finished")`, then a `waitFor` on `isTmpSliceFileValid()`. The pair stands before `cleanTmpSliceFile()`, before the preview of the quoted profile name, and twice around the failing slices. My new test would be the fifth copy.

So I put the pair into `sliceHeld()`, next to `slice()`. It returns an `AssertionResult` like its neighbour. If the slice does not end as "finished", it passes that result on unchanged, so the caller still learns how the slice ended. If the slice finishes but no valid file follows, it says "no temporary slice file", which tells more than a failed lambda expression. The four places make the same two checks as before, and the "the next slice" message stays.

I considered adding the wait to `slice()` itself, but that function takes the expected outcome as a parameter. For an outcome other than "finished" there is no file to wait for, so the wait would need a condition inside. Some callers also go on to wait for the `sliceProcFinished` signal. A second function with a narrower promise leaves those callers alone.

The second helper, `exportAs()`, queues the typed paths for the save dialog, queues the box answers and calls `exportTmpSliceFile("job")`. A dialog with no answer left is cancelled, which is how the cancelling cases work: they simply run out of typed names. Answers that a case does not give are 0. I do not check the texts of the boxes here, because the wording of the questions belongs to the tests of `getSaveName`, and I do not know whether the export shows a box of its own.

The cases go into a table, and each one runs in its own temporary folder. That lets the test compare the whole list of regular files in the folder with what should be there. An export that leaves a stray visible file behind, or writes under the unshortened name, then fails even if the returned path is right.

The earlier file is the most delicate part. I make it 1000 bytes longer than the slice and fill it with the letter e. If an export wrote over it in place without truncating, the start would be correct and a tail of the old bytes would remain. A short earlier file could not reveal that, whereas comparing all the bytes with `sliced` does.

Take the case where the typed name is 40 times e plus ".svgx", which is 45 bytes, and the shortened name of 31 times e plus ".svgx" already exists. With the answers 0 and 0 the expected result is the path of the shortened name, one file in the folder, and content equal to `sliced`. With the answers 0 and 1 and no further name, the expected result is an empty string, and the file must still hold its `sliced.size() + 1000` original bytes. Today neither result is checked after a real export.

With the answers 0 and 1 followed by "other.svgx", both files must be there: the earlier one untouched and the new one complete. This case catches an export that remembers the first path instead of the last. It also shows that declining to overwrite does not end the export.

For an export that cannot write, I use a path inside a folder that does not exist. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. The result must be empty, and the earlier file beside the missing folder must stay as it was. An error box may well appear here, and `exportAs()` answers it without judging it.

After every case the test checks that the temporary slice file is still valid and still has the same bytes. After the loop it checks that `tmpGcodeRemoved` was never emitted. The spy is created only once the slice is held, so it counts what the exports do and nothing that belongs to starting the slice.

The last part shows that the copy is independent. The test exports once more, calls `cleanTmpSliceFile()`, and then expects the temporary file to be gone and the copy to be intact. This would catch a link to the temporary file where a copy is meant. With no slice held, another export must return an empty string and create no file. Finally the copy is opened through `LoadDlgMgr`, and its path must be the one the preview reports, so it is a usable slice file as well as an equal one.

I compare the contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two entire slice files. The paths and file lists keep `EXPECT_EQ`, since they are short and useful to read. The comment at the top also has to change: it should name the exported copies and point to `sliceHeld()` for the wait after the task's stop.

@@ -1,9 +1,10 @@
 /*
  * Drives SliceDlgAid the way the printing dialog does and checks the slice profile, the temporary
- * slice file and the export names that come out. A ChoiceScope sets the stored choice,
- * getSliceProfile or getBaseProfile turns it into a profile, and slice() hands that to doSlice and
- * waits for the task to stop. Tests that go on to use the result then wait for the helper's signal
- * or a valid slice file, since the task's stop is not the last step. The singletons are shared
+ * slice file, the export names and the exported copies that come out. A ChoiceScope sets the
+ * stored choice, getSliceProfile or getBaseProfile turns it into a profile, and slice() hands that
+ * to doSlice and waits for the task to stop. The task's stop is not the last step, so tests that
+ * go on to use the result wait for the helper's signal, or call sliceHeld(), which also waits for
+ * a valid slice file. The singletons are shared
  * state, so the stored choice, the solutions map and the language are put back after use. A shell
  * script takes the engine's place where a slice must be caught in mid-run.
  */
@@ -184,6 +185,30 @@
     if (watch.outcome() != outcome)
         return ::testing::AssertionFailure() << "ended " << watch.outcome().toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// A finished slice whose file the helper already holds, ready for preview,
+// export or clean-up.
+::testing::AssertionResult sliceHeld(TaskWatch& watch, const engine::SliceProfile& profile)
+{
+    const ::testing::AssertionResult ended = slice(watch, profile, "finished");
+    if (!ended)
+        return ended;
+    if (!flowtest::waitFor([] { return aid().isTmpSliceFileValid(); }))
+        return ::testing::AssertionFailure() << "no temporary slice file";
+    return ::testing::AssertionSuccess();
+}
+
+// Exports the temporary slice file with the paths typed in turn, after
+// which the save dialog is cancelled; the path it says it saved to.
+QString exportAs(const QStringList& typed, const QVector<int>& answers)
+{
+    FileAnswers dialogs;
+    for (const QString& path : typed)
+        dialogs.save(path);
+    // Answers not given are 0. The boxes' texts are not looked at here: ExportNames checks them.
+    MsgAnswers boxes({answers.value(0), answers.value(1)});
+    return aid().exportTmpSliceFile("job");
 }
 
 // An engine that reports once, writes its process id and waits to be
@@ -417,8 +442,7 @@
     ui().setUiMode(UiModeModels, nullptr);
 
     // And the windows' clean-up.
-    ASSERT_TRUE(slice(watch, profile, "finished"));
-    ASSERT_TRUE(flowtest::waitFor([&] { return aid().isTmpSliceFileValid(); }));
+    ASSERT_TRUE(sliceHeld(watch, profile));
     aid().cleanTmpSliceFile();
     EXPECT_FALSE(aid().isTmpSliceFileValid());
     EXPECT_FALSE(QFileInfo::exists(tmp));
@@ -439,8 +463,7 @@
     // The 20 layers of solution() show that the profile was found by its name with the double
     // quotes still in it.
     EXPECT_EQ(profile.config.infill.topSolidCnt, 20) << "the profile's solution";
-    ASSERT_TRUE(slice(watch, profile, "finished"));
-    ASSERT_TRUE(flowtest::waitFor([&] { return aid().isTmpSliceFileValid(); }));
+    ASSERT_TRUE(sliceHeld(watch, profile));
     // The name the slice file carries, as its preview reads it.
     aid().loadTmpSliceFile("job");
     ASSERT_TRUE(watch.awaitStops(2));
@@ -468,8 +491,7 @@
     const engine::SliceProfile good = baseProfile();
     // Leaves a valid slice file behind, so the first case below also shows that a failing slice
     // discards the one before.
-    ASSERT_TRUE(slice(watch, good, "finished"));
-    ASSERT_TRUE(flowtest::waitFor([&] { return aid().isTmpSliceFileValid(); }));
+    ASSERT_TRUE(sliceHeld(watch, good));
 
     graph::ModelPtrs models;
     gm().getModelList(models);
@@ -525,11 +547,99 @@
         EXPECT_EQ(gm().canRedoEdit(), redo);
 
         // Also leaves a valid file again for the next case to discard.
-        ASSERT_TRUE(slice(watch, good, "finished")) << "the next slice";
-        ASSERT_TRUE(flowtest::waitFor([&] { return aid().isTmpSliceFileValid(); }));
+        ASSERT_TRUE(sliceHeld(watch, good)) << "the next slice";
         EXPECT_TRUE(QFileInfo::exists(SliceDlgAid::tmpSlicePath()));
     }
     EXPECT_TRUE(boxes.boxes().isEmpty()) << "the slice's error is the windows' to show";
+}
+
+// The export of the temporary slice file: a complete copy under the chosen
+// name, also in place of an earlier file; when nothing can or shall be
+// saved, the file there stays as it was. The temporary slice file is kept
+// either way, and the copy outlives it.
+SCENE_TEST(SliceDlgAid, ExportedCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(flowtest::start());
+    QTemporaryDir dir;
+    // Called for its effect alone, so that LoadDlgMgr exists before the first task runs.
+    Singleton<LoadDlgMgr>::instance();
+    scenetest::addModels({scenetest::box(10, -5, -5, "box")});
+    TaskWatch watch;
+    ASSERT_TRUE(sliceHeld(watch, baseProfile()));
+    const QString tmp = aid().tmpSliceFile();
+    const QByteArray sliced = flowtest::bytesOf(tmp);
+    ASSERT_FALSE(sliced.isEmpty());
+    // Longer than the slice, so a copy written over it without truncating would leave a tail.
+    const QByteArray earlier(sliced.size() + 1000, 'e');
+    const QString longName = QString(40, 'e') + ".svgx";
+    const QString shortName = QString(31, 'e') + ".svgx";
+    QSignalSpy removed(&aid(), &SliceDlgAid::tmpGcodeRemoved);
+
+    const struct {
+        const char* name;
+        bool hasEarlier;      // a file under the short name
+        QStringList typed;    // the names typed in turn
+        QVector<int> answers; // to the boxes, in turn
+        QString saved;        // "" for nothing
+    } cases[] = {
+        {"new file", false, {"part.svgx"}, {}, "part.svgx"},
+        {"long name, shortened", false, {longName}, {0}, shortName},
+        {"onto a file, overwrite Yes", true, {longName}, {0, 0}, shortName},
+        {"onto a file, overwrite No, then another name", true, {longName, "other.svgx"}, {0, 1}, "other.svgx"},
+        {"onto a file, overwrite No, then cancelled", true, {longName}, {0, 1}, ""},
+        {"cancelled", true, {}, {}, ""},
+        {"into a missing folder", true, {"missing/part.svgx"}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that its whole content can be compared.
+        QTemporaryDir folder;
+        const QString d = folder.path() + "/";
+        QStringList files;
+        if (c.hasEarlier) {
+            ASSERT_TRUE(flowtest::writeBytes(d + shortName, earlier));
+            files << shortName;
+        }
+        QStringList paths;
+        for (const QString& t : c.typed)
+            paths << d + t;
+        const QString saved = exportAs(paths, c.answers);
+        if (c.saved.isEmpty()) {
+            EXPECT_EQ(saved, QString());
+        } else {
+            EXPECT_EQ(saved, d + c.saved);
+            // Not EXPECT_EQ, which would print both slice files.
+            EXPECT_TRUE(flowtest::bytesOf(d + c.saved) == sliced) << "a complete copy";
+            if (!files.contains(c.saved))
+                files << c.saved;
+        }
+        if (c.hasEarlier && c.saved != shortName) {
+            EXPECT_TRUE(flowtest::bytesOf(d + shortName) == earlier) << "left alone";
+        }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+        EXPECT_TRUE(aid().isTmpSliceFileValid());
+        EXPECT_TRUE(flowtest::bytesOf(tmp) == sliced);
+    }
+    EXPECT_EQ(removed.count(), 0) << "an export discards nothing";
+
+    // The copy does not depend on the temporary slice file.
+    const QString copy = dir.filePath("kept.svgx");
+    ASSERT_EQ(exportAs({copy}, {}), copy);
+    aid().cleanTmpSliceFile();
+    EXPECT_FALSE(QFileInfo::exists(tmp));
+    EXPECT_TRUE(flowtest::bytesOf(copy) == sliced);
+
+    // Without a slice there is nothing to save.
+    const QString none = dir.filePath("none.svgx");
+    EXPECT_EQ(exportAs({none}, {}), QString());
+    EXPECT_FALSE(QFileInfo::exists(none));
+
+    // And the copy opens like any print file.
+    ASSERT_TRUE(Singleton<LoadDlgMgr>::instance()->loadFile(copy));
+    ASSERT_TRUE(watch.awaitStops(watch.stops + 1));
+    EXPECT_EQ(watch.outcome(), "finished");
+    EXPECT_EQ(gm().getGcodeFileName(), copy);
+    ui().setUiMode(UiModeModels, nullptr);
 }
 
 // Export names: shortened to 36 UTF-8 bytes, the extension kept, never
